When the Snap-Master key header comes out wrong, the tests say little about where. If its length changes, the byte-for-byte test stops at two file sizes, and looking up a key line that is absent just yields an empty text. Make these failures show the position and the line that differ, or the missing key, so that a header regression can be understood from the test output alone.

The byte-for-byte test first asserts that files.data.size() equals header.size() + 24, and only then compares the header text. ASSERT_EQ leaves the test function when it fails, so any header mistake that changes the number of bytes never reaches the comparison that would show it. That is an awkward order for this format, because a wrong announced length or a number with different decimals usually changes the byte count as well. KeyLineOf has a similar weakness: when the key is not found it returns "", and this result does not distinguish a renamed key from a header that was never written.

Suppose the writer announces 9 instead of 10 for NUM.POINTS. The header becomes one byte shorter, and the present lines report only header.size() + 23 against header.size() + 24. With the header checked first, the failure gives the byte offset of the first difference and prints both lines, one holding "NUM.POINTS", 9 and the other "NUM.POINTS", 10. If the ACT.FREQ key line were missing, KeyLineOf would today return "" without a word. It now also records a failure that names ACT.FREQ, the size of the data file and the file's first line, which tells at once whether a key header is there.

Swapping the two existing checks would be the smallest remedy, but the header is long and mixes CR LF pairs with a trailing 0xAA, so a dump of both whole texts still leaves the reader searching. A predicate that returns an AssertionResult can point at the first differing byte, and it accepts exactly the files whose beginning equals the expected header, as the substr comparison does. I use EXPECT_TRUE for it, so the size check still runs afterwards and still guards the float comparison. In KeyLineOf I use ADD_FAILURE, because it is allowed in a function that returns a value. The function keeps returning "", so whatever a caller compares the result with still gets the same text.

Some edges need care. For offset 0 the line lookup must not compute offset - 1, since that wraps around and would make rfind search from the end of the text. A file that stops early differs at its own size, where the lookup yields the unfinished last line or an empty text. Lines are split at the line feed, so the carriage return stays in the printed text, where PrintToString shows it escaped; a lost carriage return is therefore visible too. A value with inner CR LF pairs, such as the one of DATAINFO$[], is shown by the physical line that differs, which is enough together with the offset. Inside this namespace testing probably means the project's own helper namespace, given the using declarations for the fake source, so the GoogleTest names need the leading ::.

The expected bytes stay as they are, and the writer is not involved. With a correct header the predicate succeeds, and the size and float checks decide as before. The extra text appears only when a check fails, so the passing test pins down the same header, the same 24 bytes of samples after it and the same first three floats.

@@ -17,10 +17,32 @@
 
 class TgtFmtSnapMasterTest : public testing::HeaderedWriterTest {};
 
-// The value of key line "KEY" in the file's header, with the length it announces.
+// The line of text around offset, its CR included and its LF not.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file begins with header; a failure names the first differing byte and shows the
+// line around it as written and as expected.
+::testing::AssertionResult BeginsWithHeader(const std::string& file, const std::string& header) {
+  size_t at = 0;
+  while (at < header.size() && at < file.size() && file[at] == header[at]) ++at;
+  if (at == header.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header differs first at byte " << at << " of " << header.size()
+                                       << "\n  written:  " << ::testing::PrintToString(LineAt(file, at))
+                                       << "\n  expected: " << ::testing::PrintToString(LineAt(header, at));
+}
+
+// The value of key line "KEY" in the file's header, with the length it announces. A missing key
+// fails the test and gives "".
 std::string KeyLineOf(const std::string& file, const std::string& key) {
   const size_t start = file.find("\"" + key + "\", ");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no key line " << key << " in the data file of " << file.size()
+                  << " bytes, which begins with " << ::testing::PrintToString(LineAt(file, 0));
+    return "";
+  }
   return file.substr(start, file.find("\r\n\"", start) - start);
 }
 
@@ -59,8 +81,9 @@
       "\"DATAINFO$[]\", 53, =Model:Corvath\r\nResolution:Floating-Point\r\nData:Scaled\r\n"
       "\"TR\", 1\r\n"
       "\"1-2-2003\",\"14:30:05\",\r\n\xAA";
+  // The header first: a wrong one mostly changes the size too, and the size alone says little.
+  EXPECT_TRUE(BeginsWithHeader(files.data, header));
   ASSERT_EQ(files.data.size(), header.size() + 24);
-  EXPECT_EQ(files.data.substr(0, header.size()), header);
   // 1.0, 0.25, -2.0 as little-endian floats, straight after the 0xAA.
   EXPECT_EQ(files.data.substr(header.size(), 12), std::string("\x00\x00\x80\x3F\x00\x00\x80\x3E\x00\x00\x00\xC0", 12));
 }
